The spelling tests do not check that a word the user accepts is still correct after the dictionary changes. They also stop once a word fails to be saved to the personal list, without checking that a later save writes it to the file. Please cover both cases, including a failed dictionary load in between. Losing such a word silently would make the user add it again.

The failed-write check on `PersonalWords` stops halfway. A write is made to fail, `three.add("Quux")` throws `FileError`, `three` still contains `Quux`, and the file still holds the four words `Blip`, `Frob`, `Zorg` and `Ålesund`. That pins down the moment of failure but not the recovery. An implementation that kept `Quux` in memory and never wrote it would pass those lines. On the checker side, the German assertion just before the `PersonalWords` test marks `hello` as misspelt, which makes it a good word to accept and follow through a change of dictionary.

Both expectations come from the declared contracts. `SpellChecker::accept` takes a word as correct from now on, and its comment speaks of words ignored for the run, so `load` must not forget them. `PersonalWords::add` writes the whole list with the file's words merged in first, so a word held only in memory goes out with the next write that succeeds. `FaultyFileSystem` spends its staged fault on the failing call, so the following `add` reaches the file.

For the checker I prefer a separate test to more lines in the existing one, because it needs its own order of dictionaries. It starts in German, where `correct("hello")` is false and `Hallo Welt, hello` comes out as `Hallo Welt, [hello]`. After `accept("hello")` the word must be correct under `en_US`, after a load of the `missing` dictionary that throws, and under `de_DE` again, where the same text comes out with no brackets. Starting in German matters: the word is known to be wrong there first, so the last result can only come from the acceptance. Asking about `world` and `wrold` under `en_US` shows that the English dictionary really is in use and that accepting one word does not let others through.

For the personal list, I continue with the same objects. `three.add("Vlim")` should leave `Blip`, `Frob`, `Quux`, `Vlim`, `Zorg` and `Ålesund` in the file, whereas at present the last assertion about `three` sees only the four words without `Quux`. I use a new word on purpose: adding `Quux` a second time would raise the separate question of whether a word already held triggers a write, and the contract does not settle that. Then `two`, another list on the same path, must lack `Quux` until it loads again. After that it holds `Quux` and `Vlim` and still has its own `Frob`, because `load` adds to the words held.

The checks rely only on words whose status the tests already fix, apart from the invented `Vlim`, which never goes through a dictionary. I avoid asserting whether `hello` is right in English before it is accepted, since the English test dictionary probably knows it but nothing here needs that. The existing assertions keep their values, and no production code has to change.

@@ -184,6 +184,31 @@
             "Hallo Welt, [hello] Straße");
 }
 
+// What is accepted holds for the run, whichever dictionary is in use.
+TEST(SpellChecker, AcceptedWordsOutliveAChangeOfDictionary) {
+  SpellChecker checker;
+  const std::string text = "Hallo Welt, hello";
+  checker.load(testDictionary("de_DE"));
+  EXPECT_TRUE(checker.correct("Hallo"));
+  EXPECT_FALSE(checker.correct("hello"));
+  EXPECT_EQ(marked(text, checker.misspelt(text)), "Hallo Welt, [hello]");
+  checker.accept("hello");
+  EXPECT_TRUE(checker.correct("hello"));
+
+  // The English dictionary is in use now, and only the accepted word is let through.
+  checker.load(testDictionary("en_US"));
+  EXPECT_TRUE(checker.correct("world"));
+  EXPECT_FALSE(checker.correct("wrold"));
+  EXPECT_TRUE(checker.correct("hello"));
+
+  // Neither a load that fails nor the way back to German forgets it.
+  EXPECT_THROW(checker.load(testDictionary("missing")), FileError);
+  EXPECT_TRUE(checker.correct("hello"));
+  checker.load(testDictionary("de_DE"));
+  EXPECT_TRUE(checker.correct("hello"));
+  EXPECT_EQ(marked(text, checker.misspelt(text)), "Hallo Welt, hello");
+}
+
 TEST(PersonalWords, MergedWithWhatAnotherProgramAdded) {
   fake::MemoryFileSystem files;
   const std::string path = "/data/obrel-dizivud/words.txt";
@@ -210,6 +235,14 @@
   EXPECT_THROW(three.add("Quux"), FileError);
   EXPECT_TRUE(three.contains("Quux"));  // for this run all the same
   EXPECT_EQ(files.files()[path], "Blip\nFrob\nZorg\nÅlesund\n");
+
+  // The next add that succeeds writes the word that failed along with its own. Another list
+  // sees both once it loads again, and keeps what it held.
+  three.add("Vlim");
+  EXPECT_EQ(files.files()[path], "Blip\nFrob\nQuux\nVlim\nZorg\nÅlesund\n");
+  EXPECT_FALSE(two.contains("Quux"));
+  two.load();
+  EXPECT_TRUE(two.contains("Quux") && two.contains("Vlim") && two.contains("Frob"));
 
   PersonalWords missing(files, "/nowhere/words.txt");
   missing.load();
